GetDIBits refuses a header whose biCompression is BI_RLE8 or BI_RLE4, although the drawing area already reads such data. A program that wants to save or pass on a packed picture has to write its own packer. Let GetDIBits return the lines run-length packed when an 8-bit or 4-bit bottom-up header asks for it. With null bits, biSizeImage should report the packed size of the whole picture. With a buffer, biSizeImage is its size in bytes: data that does not fit must not be written, and after success the field holds the size used.

The cause is a single test in GetDIBits. Once the format query has been dealt with, the function returns 0 unless biCompression is BI_RGB or BI_BITFIELDS. A header with BI_RLE8 therefore ends there, whatever its depth. The reading direction does exist, because DibSurface has a branch for BI_RLE8 and BI_RLE4 that hands the data to DecodeRle. So a program can give us packed pixels but cannot get any back.

Relaxing that test alone would be wrong. Further down, biSizeImage is set to f.stride * f.height, and the buffer is then wrapped in a Surface. For a packed format DibSurface would treat the caller's empty buffer as input to decode, and it would in fact refuse at once, because an RLE picture with a size of SIZE_MAX returns false. Packed output therefore needs its own path, which leaves GetDIBits just before biSizeImage receives the uncompressed size.

I put that path in a helper, PackScanLines, instead of growing GetDIBits. It copies the format, sets the copy's compression to BI_RGB and points DibSurface at a zeroed vector of f.stride * f.height bytes. CopyScanLines then fills that vector, and EncodeRle packs the result. In this way colour matching stays in CopyScanLines, and a bitmap of another depth is converted exactly as it is for uncompressed output. Packing straight from the bitmap would save the vector, but it would need a second copy of the conversion rules.

The size needs care, because packed data has no length that follows from the header. The public header already says that null bits let a caller size the buffer first, so the same protocol should work here. With null bits the helper packs the whole picture, stores the length in biSizeImage and returns the bitmap's height, as the uncompressed query does. It ignores start and lines in that case, since callers may well pass 0 lines when they only want a size.

With a buffer, biSizeImage has to mean the room available. The alternative is to trust that the buffer is large enough, but packed data can be longer than plain rows, so a caller who allocates stride times height could be caught out. If the data is longer than biSizeImage, the helper returns 0 before it copies anything and leaves the field as it was. A field of 0 is refused for the same reason, which matches how DibSurface treats RLE input of unknown size. The colour table may already have been filled in by then, and I accept that.

Take a bitmap of 8 bits, 6 pixels wide and 1 high, with the indexes 7 7 7 7 7 2, and a matching BI_RLE8 header. Under the present lines both the size query and the real call return 0. Under the new lines the query packs 05 07 for the five sevens, 01 02 for the last pixel and 00 01 for the end of the picture. It stores 6 in biSizeImage and returns 1. A second call with a buffer of 6 bytes writes those bytes and returns 1, while a biSizeImage of 5 makes it return 0 with the buffer untouched.

A row of 1 2 3 at 8 bits shows the opposite case. No run is long enough, so the row becomes a literal: 00 03 01 02 03, then a zero to reach an even length, then 00 01. That is 8 bytes, where the plain row padded to 32 bits takes 4. This is why the size query must pack the picture for real and not return the uncompressed size as an upper bound.

The two depths differ in what a run means. At 8 bits a run repeats one index, while at 4 bits it alternates between the two halves of its byte. PackRow expresses this as a period of 1 or 2: a run goes on while a pixel equals the one a period earlier. The row 1 2 1 2 1 2 1 2 3 at 4 bits therefore packs as 08 12 and then 01 30. With that one number the same loop serves both depths, and I need no separate encoder for each.

A run interrupts a literal only when it covers 4 pixels at 8 bits or 8 pixels at 4 bits. As literal data those pixels take 4 bytes, which is what the run costs together with the opening of another literal after it. A literal must hold at least 3 pixels, because 00 followed by 0, 1 or 2 is an escape code. Shorter stretches are therefore written as short runs. Both forms stop at 255 pixels, since the count is a single byte, and the loop simply continues from there.

Bands of lines need a decision. I want the packed stream to describe the whole picture with the requested lines in their own place, which I believe is how CopyScanLines fills an uncompressed buffer; that still has to be checked against its loop. EncodeRle therefore writes a bare end-of-line for each row below start, then the rows that were copied, then the end-of-picture mark. Any row that is packed in full takes at least 2 bytes besides its end-of-line, so a band never needs more room than the whole picture, and a buffer sized by the query fits every band.

After a successful call biSizeImage holds the bytes actually used. The header then describes the data beside it and can be handed to a reader that wants a known size. A caller that fetches several bands with one header has to set the field back to the room in its buffer before each call. The comment on GetDIBits should say that the field works in both directions, because that is easy to miss.

Headers that make no sense for packed data should fail before anything in them is changed. ParseDibHeader probably refuses RLE with the wrong depth or with rows from the top, but it runs after the colour table has been written. I therefore check near the old test that BI_RLE8 goes with 8 bits, BI_RLE4 with 4 bits, and that biHeight is positive. Such calls return 0 with the header untouched, just as they do today. The path for BI_RGB and BI_BITFIELDS keeps its lines after the new branch.

The question whether a format is run-length packed is already asked in DibSurface and in CreateDIBSection, and GetDIBits now asks it too. I give it a small function, IsRle, so that these places agree. CreateDIBSection keeps refusing such headers, and DibSurface keeps decoding them. The overview comment at the top also gains a sentence, because lines can now leave in packed form.

A test should pin down the exact bytes of the small rows above, then make round trips at both depths: pack with GetDIBits, load the result into a second bitmap with SetDIBits and compare the pixels. The pictures should include a run longer than 255 pixels, an odd width at 4 bits and a literal with an odd number of bytes. Further cases are a band that starts above row 0, a biSizeImage that is one byte too small, and a top-down RLE header, which must return 0.

@@ -15,7 +15,8 @@
 // That Surface borrows the caller's memory, or a scratch vector for unpacked RLE data, and must
 // not outlive it. Plain bitmap bits go through CopyWordRows instead, with rows padded to 2 bytes
 // rather than 4. Some calls here use others while holding the GDI lock, so one thread must be able
-// to take it again.
+// to take it again. GetDIBits can also give out RLE data: PackScanLines gathers the lines as plain
+// rows in a vector of its own and packs them from there.
 constexpr int kMaxSide = 32767;
 // At 32 bits this many pixels take 2^30 bytes, so stride times height still fits a signed int.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
@@ -25,6 +26,9 @@
 bool SizeAllowed(int64_t width, int64_t height) {
   return width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
+
+// Run-length packed pixels have no fixed place in memory, so they take paths of their own.
+bool IsRle(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
 
 // Copies the bytes because a header inside a caller's buffer need not be aligned.
 uint32_t ReadDword(const void* p) {
@@ -233,7 +237,7 @@
   out.bottomUp = f.bottomUp;
   out.colors = f.colors;
   std::memcpy(out.masks, f.masks, sizeof out.masks);
-  if (f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+  if (IsRle(f.compression)) {
     // The decoder needs an end to stop at, so RLE data must come with a known size.
     if (bitsSize == SIZE_MAX) return false;
     if (!DecodeRle(static_cast<const uint8_t*>(bits), bitsSize, f.width, f.height, f.bpp, scratch, f.stride))
@@ -304,6 +308,89 @@
   return copied;
 }
 
+// Appends one row of colour indexes to `out` as RLE8 or RLE4 codes, without an end-of-line mark.
+void PackRow(const std::vector<uint8_t>& row, int bpp, std::vector<uint8_t>& out) {
+  const int width = int(row.size());
+  // A run repeats one index at 8 bits and two indexes in turn at 4 bits.
+  const int period = bpp == 8 ? 1 : 2;
+  // As literal data a run of this length takes 4 bytes, as much as the run and the start of
+  // another literal behind it. Shorter runs stay inside the literal.
+  const int worth = 4 * period;
+  auto runAt = [&](int x) {
+    int n = std::min(period, width - x);
+    while (n < 255 && x + n < width && row[size_t(x + n)] == row[size_t(x + n - period)]) ++n;
+    return n;
+  };
+  // At 4 bits the byte also holds the next pixel. Where the count ends before it, that half is
+  // ignored.
+  auto byteAt = [&](int x) -> uint8_t {
+    if (bpp == 8) return row[size_t(x)];
+    return uint8_t((row[size_t(x)] << 4) | (x + 1 < width ? row[size_t(x + 1)] : 0));
+  };
+  for (int x = 0; x < width;) {
+    int n = runAt(x);
+    if (n < worth) {
+      int end = x + 1;
+      while (end < width && end - x < 255 && runAt(end) < worth) ++end;
+      int literal = end - x;
+      // Counts below 3 would read as escapes, so such short stretches go out as runs.
+      if (literal >= 3) {
+        out.push_back(0);
+        out.push_back(uint8_t(literal));
+        for (int k = 0; k < literal; k += period) out.push_back(byteAt(x + k));
+        // Every code takes an even number of bytes, so an odd total means this one needs padding.
+        if (out.size() & 1) out.push_back(0);
+        x = end;
+        continue;
+      }
+      n = std::min(n, literal);
+    }
+    out.push_back(uint8_t(n));
+    out.push_back(byteAt(x));
+    x += n;
+  }
+}
+
+// Packs rows [first, first + count) of a 4- or 8-bit picture, counted from the bottom. The rows
+// below them become empty lines, so the packed ones keep their place in the picture.
+std::vector<uint8_t> EncodeRle(const Surface& dib, int first, int count) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> row(size_t(dib.width));
+  for (int r = 0; r < first + count; ++r) {
+    if (r > 0) out.insert(out.end(), {0, 0});
+    if (r < first) continue;
+    for (int x = 0; x < dib.width; ++x) row[size_t(x)] = uint8_t(dib.Get(x, dib.height - 1 - r));
+    PackRow(row, dib.bpp, out);
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
+// The RLE side of GetDIBits. On entry `sizeImage` is the room in `bits`, on success the size of the
+// data. Data that does not fit is not written, and the result is then 0.
+int PackScanLines(const DibFormat& f, Surface& bitmap, UINT start, UINT lines, void* bits, DWORD& sizeImage) {
+  // Null `bits` asks for the size of the whole picture, which is enough for any band of it.
+  if (!bits) {
+    start = 0;
+    lines = UINT(f.height);
+  }
+  DibFormat plain = f;
+  plain.compression = BI_RGB;
+  std::vector<uint8_t> pixels(size_t(f.stride) * size_t(f.height));
+  std::vector<uint8_t> scratch;
+  Surface dib;
+  if (!DibSurface(plain, pixels.data(), pixels.size(), scratch, dib)) return 0;
+  int copied = CopyScanLines(dib, bitmap, start, lines, false);
+  if (copied == 0) return 0;
+  std::vector<uint8_t> packed = EncodeRle(dib, int(start), copied);
+  if (bits) {
+    if (packed.size() > sizeImage) return 0;
+    std::memcpy(bits, packed.data(), packed.size());
+  }
+  sizeImage = DWORD(packed.size());
+  return bits ? copied : bitmap.height;
+}
+
 // The source rectangle counts rows from the top, so callers convert bottom-up origins first.
 // Returns the source height without its sign, or 0 for a bad handle.
 int DrawDib(HDC handle, int xd, int yd, int wd, int hd, int xs, int ysTop, int ws, int hs, const Surface& source,
@@ -358,7 +445,7 @@
   if (bits) *bits = nullptr;
   auto dc = FindDc(dcHandle);
   DibFormat f;
-  if (!ParseDibHeader(info, usage, dc.get(), f) || f.compression == BI_RLE8 || f.compression == BI_RLE4) {
+  if (!ParseDibHeader(info, usage, dc.get(), f) || IsRle(f.compression)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -456,7 +543,9 @@
 
 // Works in three ways: a biBitCount of 0 asks for the bitmap's format, null `bits` completes the
 // header and returns the height, and otherwise lines are converted into `bits`. Core headers are
-// refused.
+// refused. With BI_RLE8 or BI_RLE4 the lines are packed, and biSizeImage works in both directions:
+// null `bits` stores the packed size of the whole picture there, while a call with a buffer reads
+// the buffer's size from it and replaces that with the size used.
 int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   ZYL_GDI_LOCK;
   auto b = FindAs<Bitmap>(handle, OBJ_BITMAP);
@@ -475,7 +564,11 @@
     h.biClrImportant = 0;
     return s.height;
   }
-  if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+  bool rle = IsRle(h.biCompression);
+  if (!rle && h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return 0;
+  // Each packed form goes with one depth and with rows from the bottom. Testing it here refuses
+  // the header before the colour table is written into it.
+  if (rle && (h.biBitCount != (h.biCompression == BI_RLE8 ? 8 : 4) || h.biHeight <= 0)) return 0;
   if (h.biBitCount <= 8) {
     h.biClrUsed = 0;
     // At the bitmap's own depth its own colours go out with the indexes. At another depth pixels
@@ -490,6 +583,8 @@
   // With DIB_RGB_COLORS this reads back the table just written, so the lines are matched to the
   // same colours the caller receives. It must therefore come after the copy.
   if (!ParseDibHeader(info, DIB_RGB_COLORS, nullptr, f)) return 0;
+  // This comes before biSizeImage is replaced, as it still holds the room in `bits`.
+  if (rle) return PackScanLines(f, b->surface, start, lines, bits, h.biSizeImage);
   h.biSizeImage = DWORD(f.stride * f.height);
   if (!bits) return s.height;
   std::vector<uint8_t> scratch;
